The cases that claim to cover every keep-on-top window do not: the composition window is left closed in both of them, so nothing checks that it is released when the option is off. The registration and printer selection flags are also only ever set together, so mixing them up would pass. The "all" cases should include all seven windows, and a window missing from that set should fail a test. Each flag should be checked on its own, as should composition without results and everything except composition. Otherwise, a window could stay stuck on top unnoticed.

The constant AllShown does not do what its name says. It sets six flags, and the seventh, CompositionFormShown, falls back to its default of false. The comment above it admits this and says that the cases using it expect six calls. So allRaised and allReleased both describe a state in which the composition window is closed, although their names promise every window.

The cost is clearest on the release side. The compositionAfterItsResults case has keepTop true, and it expects the composition window to be raised right after the results window. No case expects the pair of CompositionForm and false. Suppose ApplyKeepOnTop passed true for that window whatever the option said: allReleased would still get its six false calls and pass, while a user who switches the option off would keep a composition window stuck above other programs.

The direct cure is to give AllShown its seventh true and to put CompositionForm into both expected lists. Its place is third, between ResultsForm and AboutForm, because KeepOnTopOrder in the header puts it there even though its flag comes last in ShownWindows. With keepTop false and AllShown, the recorded list today is main, results, about, registration, search and printer selection, all with false. With the full set it has seven entries, and composition with false stands right after results. I keep the literal lists and do not build them from KeepOnTopOrder, since a list derived from that array would agree with any mistake made in the array.

The same gap could return when an eighth window is added. ShownWindows is an aggregate with default member values, so a shorter brace list compiles without complaint and the new flag is simply false. I therefore want a small test that walks KeepOnTopOrder and asks AllShown.IsShown for each window. It fails as soon as a treated window is missing from the constant, and its message gives the enumerator's number. IsShown is a member that the header declares, and ApplyKeepOnTop probably relies on it as well.

Changing AllShown alone would lose something that is checked today: six windows on show with composition closed gives exactly six calls. That is a sensible state, because the header says that windows whose flag is cleared are left alone. I keep it under a name that says what it is, AllButComposition, with one raised case and one released case that carry the six-call lists. The closed composition window is then a stated part of the case and no longer the result of an omitted value.

There is a second weakness in how flags are matched to windows. The dialogsOnly case sets the registration and printer selection flags together and expects both windows, while closedWindowsLeftAlone sets neither. If IsShown answered for registration with PrinterSelShown and the other way round, dialogsOnly would still produce RegistrationForm and PrinterSelForm in that order, and it would pass. The "all" cases cannot help here either, since they set both flags too.

Seven cases with a single flag each settle this for the whole set, without my having to work out which pairs are already told apart. With only the fourth flag set and keepTop true, the expected list is the one call for RegistrationForm with true. Under the swapped lookup the list would hold PrinterSelForm, so the comparison would fail and the case name would point at the flag. I prefer written rows to a loop that computes the flags, because the table already gives each case its flags and its calls side by side.

One combination remains that the companion relationship makes tempting to get wrong: composition on show while results is closed. The header says that every window on show is treated, and it describes the companion relationship only as a matter of order. So a case with main and composition set, results cleared and keepTop false should give MainForm with false and then CompositionForm with false. If composition were ever made to depend on ResultsShown, that case would lose its second call and fail. The case with only composition set covers the raised side of the same rule.

All of this follows from the declared order and from the header's description of ApplyKeepOnTop, so I expect the new cases to pass with the program as it stands; that still has to be confirmed by running them. The brace lists rely on the same aggregate initialisation as the existing cases, so no newer language feature is needed. The comment about six calls has to change along with the constant, since it would otherwise be false. The extra test gets a suite name of its own, because ApplyKeepOnTopTest is already a parameterised fixture and a plain TEST does not use that fixture or its cases.

@@ -47,9 +47,20 @@
     EXPECT_EQ(windows.Calls, c.calls);
 }
 
-// Sets the first six flags; the seventh, for the composition window, keeps its default of not
-// shown, so the cases using this expect six calls.
-constexpr ShownWindows AllShown{true, true, true, true, true, true};
+// Sets all seven flags, so the cases using this expect a call for every window of KeepOnTopOrder.
+constexpr ShownWindows AllShown{true, true, true, true, true, true, true};
+
+// Every window but composition, whose flag is the last one.
+constexpr ShownWindows AllButComposition{true, true, true, true, true, true, false};
+
+// A flag left out of AllShown would silently count as not shown, and the cases using it would no
+// longer cover every window.
+TEST(KeepOnTopCasesTest, AllShownCoversEveryWindowTreated)
+{
+    for (ProgramWindow window : KeepOnTopOrder) {
+        EXPECT_TRUE(AllShown.IsShown(window)) << "window " << static_cast<int>(window);
+    }
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +69,7 @@
         KeepOnTopCase{"allRaised", true, AllShown,
                       {{ProgramWindow::MainForm, true},
                        {ProgramWindow::ResultsForm, true},
+                       {ProgramWindow::CompositionForm, true},
                        {ProgramWindow::AboutForm, true},
                        {ProgramWindow::RegistrationForm, true},
                        {ProgramWindow::SearchForm, true},
@@ -65,6 +77,7 @@
         KeepOnTopCase{"allReleased", false, AllShown,
                       {{ProgramWindow::MainForm, false},
                        {ProgramWindow::ResultsForm, false},
+                       {ProgramWindow::CompositionForm, false},
                        {ProgramWindow::AboutForm, false},
                        {ProgramWindow::RegistrationForm, false},
                        {ProgramWindow::SearchForm, false},
@@ -75,13 +88,46 @@
                       {{ProgramWindow::MainForm, true}, {ProgramWindow::AboutForm, true}, {ProgramWindow::SearchForm, true}}},
         KeepOnTopCase{"dialogsOnly", false, {false, false, false, true, false, true},
                       {{ProgramWindow::RegistrationForm, false}, {ProgramWindow::PrinterSelForm, false}}},
+        // One flag at a time, so that two flags mixed up cannot make up for each other.
+        KeepOnTopCase{"onlyMain", true, {true, false, false, false, false, false, false},
+                      {{ProgramWindow::MainForm, true}}},
+        KeepOnTopCase{"onlyResults", true, {false, true, false, false, false, false, false},
+                      {{ProgramWindow::ResultsForm, true}}},
+        KeepOnTopCase{"onlyAbout", true, {false, false, true, false, false, false, false},
+                      {{ProgramWindow::AboutForm, true}}},
+        KeepOnTopCase{"onlyRegistration", true, {false, false, false, true, false, false, false},
+                      {{ProgramWindow::RegistrationForm, true}}},
+        KeepOnTopCase{"onlySearch", true, {false, false, false, false, true, false, false},
+                      {{ProgramWindow::SearchForm, true}}},
+        KeepOnTopCase{"onlyPrinterSel", true, {false, false, false, false, false, true, false},
+                      {{ProgramWindow::PrinterSelForm, true}}},
+        KeepOnTopCase{"onlyComposition", true, {false, false, false, false, false, false, true},
+                      {{ProgramWindow::CompositionForm, true}}},
         KeepOnTopCase{"nothingOnShow", true, {}, {}},
         // The composition window follows the results window it belongs to.
         KeepOnTopCase{"compositionAfterItsResults", true, {true, true, true, false, false, false, true},
                       {{ProgramWindow::MainForm, true},
                        {ProgramWindow::ResultsForm, true},
                        {ProgramWindow::CompositionForm, true},
-                       {ProgramWindow::AboutForm, true}}}),
+                       {ProgramWindow::AboutForm, true}}},
+        // Its own flag decides, even while the results window is closed.
+        KeepOnTopCase{"compositionWithoutResults", false, {true, false, false, false, false, false, true},
+                      {{ProgramWindow::MainForm, false}, {ProgramWindow::CompositionForm, false}}},
+        // Closed, it is left alone although every other window is treated.
+        KeepOnTopCase{"allButCompositionRaised", true, AllButComposition,
+                      {{ProgramWindow::MainForm, true},
+                       {ProgramWindow::ResultsForm, true},
+                       {ProgramWindow::AboutForm, true},
+                       {ProgramWindow::RegistrationForm, true},
+                       {ProgramWindow::SearchForm, true},
+                       {ProgramWindow::PrinterSelForm, true}}},
+        KeepOnTopCase{"allButCompositionReleased", false, AllButComposition,
+                      {{ProgramWindow::MainForm, false},
+                       {ProgramWindow::ResultsForm, false},
+                       {ProgramWindow::AboutForm, false},
+                       {ProgramWindow::RegistrationForm, false},
+                       {ProgramWindow::SearchForm, false},
+                       {ProgramWindow::PrinterSelForm, false}}}),
     CaseName());
 // clang-format on
 
